The local-source message test depends on how long the temporary directory's path is: the helper that creates its socket file gives up once the path does not fit a socket address. The socket file should be created under a long TMPDIR too, so the test judges the program and not the machine's setup.

make_socket produces its file by binding an AF_UNIX socket, so the path has to fit into sockaddr_un::sun_path, which is 108 bytes on Linux. When path.size() reaches sizeof address.sun_path, the helper returns false without trying anything. TempDir creates its directory under $TMPDIR, so a build machine with a deeply nested temporary directory reaches that limit. The test then probably stops at its setup, before the updater has run at all, and the failure says nothing about the updater's messages.

The test only needs a file of type socket, not a socket that anyone can connect to. The present helper closes its descriptor right after bind and keeps just the file, so the bound socket is already gone when the file is used. On Linux, mknod with S_IFSOCK creates the same type of file directly, needs no privilege for that type, and takes an ordinary path. Binding a shorter relative name after a chdir would also avoid the limit, but it would change the working directory of the whole test process for one file. Skipping the case for long paths would lose coverage.

For a path of 120 characters whose parent directory exists, the present code returns false at the size check and creates nothing. With mknod the same path gets a socket node and the helper returns true. For a short path such as /tmp/t/master.dat, both ways leave a socket file and return true. If something already exists at the path, bind and mknod both fail, so the helper still returns false. The one difference is the mode: mknod asks for 0600, whereas bind derives it from the umask. The owner can still read and write the file, so this should not matter to an updater that runs as the same user.

The helper needs sys/stat.h for mknod and S_IFSOCK, and it no longer uses the socket headers or close from unistd.h. It still has to be checked that nothing else in the test relies on unistd.h; a build settles that. No new case is needed, because the existing socket case should give the same message as before. Running it once with a TMPDIR of more than 108 characters would confirm the fix.

@@ -2,9 +2,7 @@
 // and name from outside shown escaped and once, start errors that name the
 // setting before anything is fetched, the place a redirect led to, and the
 // unit of a size in the help.
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -37,17 +35,11 @@
     return n;
 }
 
-// A unix socket bound at path; the file stays after the descriptor closes.
+// A socket file at path with nobody behind it. It is made as a file node and
+// not with bind(), whose address has no room for the path of a deeply nested
+// temporary directory.
 bool make_socket(const std::string &path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    path.copy(address.sun_path, path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    close(fd);
-    return bound;
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 struct MessageCase {
